The field-ring tests let a wrong step pass: Enter's action is unchecked, and when a field keeps the input, the resulting field is checked for Esc alone. Pin action and field for these keys and the hang-up, in both fields that can hold input.

stepFrom returns a Step with two halves, an action and a field, and a caller relies on both. The ring test compares the field for Down, Enter and Up, but it compares the action only for Down and Up. The keeps-input test has the opposite hole. Its loop over Down, Enter, Up, F2 and Esc looks only at the action, and the returned field is compared for Esc alone. The comment above that test promises Again on the same field whatever the key, so the assertions are weaker than the rule they are meant to guard.

Two wrong results show the effect. If stepFrom(TONE_FIELD, key::F2, true) gave Leave::Again together with GENERAL_FIELD, the present loop would accept it, although the input would jump from field 10 to field 1 with an unacceptable tone left behind. With the field compared as well, 1 against 10 fails. Likewise, if Enter from field 3 gave field 4 with Leave::Finish, the ring test would pass today, because only the 4 is compared; checking the action against Leave::Next catches it.

I keep each Step in a local and compare both members, rather than add a separate field assertion per key, so that no key in the loop can be left half checked. The kept-input rule concerns the tone and the initialisation text, yet the ordinary keys are tried only on TONE_FIELD and the hang-up only on INITIALIZE_FIELD. Looping over both fields closes that gap too. The existing checks all remain, either as they are or as one pass of the loops.

The hang-up stays outside the key loop because it must yield Leave::Abandon even when the input is kept. The header documents that Abandon reports the same field, so I pin that as well. With two nested loops a bare key code no longer identifies a failure, so the messages name the field too, and the ring's action checks get the same labels as its field checks. These expectations follow from the documented contract of stepFrom, so no program code has to change.

@@ -30,8 +30,9 @@
     EXPECT_EQ(stepFrom(field, key::DOWN).field, next) << "Down from " << field;
     EXPECT_EQ(stepFrom(field, key::ENTER).field, next) << "Enter from " << field;
     EXPECT_EQ(stepFrom(field, key::UP).field, previous) << "Up from " << field;
-    EXPECT_EQ(stepFrom(field, key::DOWN).action, Leave::Next);
-    EXPECT_EQ(stepFrom(field, key::UP).action, Leave::Previous);
+    EXPECT_EQ(stepFrom(field, key::DOWN).action, Leave::Next) << "Down from " << field;
+    EXPECT_EQ(stepFrom(field, key::ENTER).action, Leave::Next) << "Enter from " << field;
+    EXPECT_EQ(stepFrom(field, key::UP).action, Leave::Previous) << "Up from " << field;
   }
 }
 
@@ -66,10 +67,16 @@
 // Again on the same field. A hang-up outranks it in turn. If it did not, a caller that goes round
 // on Again could never leave a field whose value stays unacceptable once the terminal has gone.
 TEST(FieldRing, AFieldThatKeepsTheInputIsEnteredAgainWhateverTheKeyButAHangUpStillEnds) {
-  for (KeyCode k : {key::DOWN, key::ENTER, key::UP, key::F2, key::ESC})
-    EXPECT_EQ(stepFrom(TONE_FIELD, k, true).action, Leave::Again) << k;
-  EXPECT_EQ(stepFrom(TONE_FIELD, key::ESC, true).field, TONE_FIELD);
-  EXPECT_EQ(stepFrom(INITIALIZE_FIELD, key::HANGUP, true).action, Leave::Abandon);
+  for (int field : {TONE_FIELD, INITIALIZE_FIELD}) {
+    for (KeyCode k : {key::DOWN, key::ENTER, key::UP, key::F2, key::ESC}) {
+      const Step kept = stepFrom(field, k, true);
+      EXPECT_EQ(kept.action, Leave::Again) << k << " from " << field;
+      EXPECT_EQ(kept.field, field) << k << " from " << field;
+    }
+    const Step hungUp = stepFrom(field, key::HANGUP, true);
+    EXPECT_EQ(hungUp.action, Leave::Abandon) << "Hang-up from " << field;
+    EXPECT_EQ(hungUp.field, field) << "Hang-up from " << field;
+  }
 }
 
 // Fields 2 to 5 are missing from the table because only the ends of the colour column, rows 17 and
